The clamp functions for mode numbers state their upper limits as the bare numbers 6, 3, 17 and 1, and the int and byte versions each repeat theirs. ControlModes.h already defines these modes, but nothing ties the two together. If a mode gains a further value there, its clamp silently turns that value into the previous one. The limits should follow from ControlModes.h, and the build should stop when a clamp and its mode's reading function end at different modes. The MIDI channel check and the engine's note-mode byte should reuse the rules already here. Results stay the same for every input.

The clamps for mode numbers are correct today, but they are correct by coincidence of literals. clampLengthQuantizeMode limits to 0..6, clampRateScaleMode to 0..3, and the three clampIndex functions to 0..17, 0..1 and 0..3. None of these bodies says which mode the upper number stands for. The same facts exist in ControlModes.h, where bar is 6, musicInterval is 3 and midiChannelModeLastChannel is 17.

The failure I want to prevent is a quiet one. Suppose length quantize gains a mode with the number 7 and lengthQuantizeModeOf learns to read it. clampLengthQuantizeMode(7) still returns 6, because its limit is a literal that nobody is reminded to change. The new mode can then be read from a number, but any value that passes through the clamp arrives as bar. Nothing fails to compile, and the wrong mode looks like a valid choice.

The byte versions double the risk. clampLengthQuantizeModeU8 uses std::min with its own 6, and clampRateScaleModeU8 does the same with its own 3. Someone who raises the limit in the int version can easily miss the byte version a few lines further down. The two would then disagree for the same mode number, depending only on the type that the caller happens to hold.

My first step is to name each limit after its last enumerator. lastLengthQuantizeMode is the number of LengthQuantizeMode::bar, lastRateScaleMode is that of RateScaleMode::musicInterval, and tape stop, note and record modes get the same treatment. The MIDI channel mode is not an enumeration, so its clamp takes midiChannelModeLastChannel directly. That constant already has the right meaning and needs no second name.

The int and byte versions then share one small template, clampModeNumber. It converts the argument to int, clamps it to 0..last and converts the result back to the argument's type. For the byte 200 with the limit 6, the present std::min gives 6. The template clamps the int 200 to 6 and returns the byte 6. For the int -1, std::clamp gives 0 in both forms. A byte cannot be negative, so the lower bound has no effect there. The conversion back to a byte loses nothing, because the result lies between 0 and a limit of 6 or 3.

Naming the limits does not solve the problem alone, because a new enumerator after bar would leave lastLengthQuantizeMode at 6. I therefore add compile-time checks against the reading functions, which are constexpr in ControlModes.h. Each check requires that the limit reads as the last mode and that the number one above it reads as nothing new. For length quantize, 6 must read as bar and 7 must read as off. Once lengthQuantizeModeOf accepts 7 as a further mode, that assertion fails and its message names both functions.

The value expected one above the limit differs between modes, so I write the checks out instead of hiding them behind a helper. The length and scale readers fall back to their first mode for a number outside the range, so 7 reads as off and 4 reads as tenthSemitone. The tape stop, note and record readers stay at their last mode, so 4 still reads as startAndStop and 2 still reads as on or loopLength. A generic helper would need this fallback as a parameter, and its calls would be harder to read than five plain assertions.

That difference also rules out the most tempting shortcut, which is to let the clamps call the reading functions and cast the result back. For length quantize, the number 200 would then come out as 0 instead of 6, which turns quantizing off where the clamp selects bar today. For the scale, 7 would give 0 instead of 3. The existing tests expect 6 for the byte 200 and 3 for the int 7, so clamping and reading have to remain separate operations that agree only on where the range ends.

I also considered a count enumerator in each enumeration, but that puts a value into the mode types that is no mode, and it touches a header that other code shares. The assertions give most of the protection from inside this file. They have one limit, which I accept: an enumerator added without a matching change to its reading function is not noticed. In that state the reader does not produce the new mode either, so the clamp and the reader still agree.

The clampIndex functions carry their range in their names, and callers such as the loop controls and loop settings use those names, so I leave them alone. A limit that follows from an enumeration could, however, make such a name untrue. Each of the three therefore asserts that its limit still equals the number in its name. clampIndex0To1 checks both lastNoteMode and lastRecordMode, since it serves the two modes at once and would be wrong as soon as one of them grew.

midiChannelModeAccepts applies the MIDI limit a second time with its own std::min. At that point the mode is at least 2, because none and all have already returned, so clampIndex0To17 gives exactly the same number. With mode 40, both forms yield 17, and 17 - 2 + 1 is 16, so only channel 16 is accepted. Mode 2 still yields channel 1. The upper limit of the channel mode then has one place where it is applied.

engineNoteModeByte has a similar repetition, since it compares noteModeOf(noteMode) with NoteMode::off just as isNoteModeOff above it does. I let it ask isNoteModeOff instead. Note mode 0 and a negative one such as -3 still give 1, and note mode 1 still gives 0. The inversion is easy to mistake for an error, so it deserves a short comment beside the return.

Tests should pin the results at the edges, because the assertions cover only the agreement between definitions. Useful cases are 6 and 7 for length quantize in both types, 3 and 4 for the scale, 17 and 18 for the MIDI mode, and mode 18 accepting channel 16 but not channel 17. All of these hold under the present code as well, which is what makes them a fair check of the rewrite. The compile-time part needs no test of its own, since every build evaluates it.

@@ -2,6 +2,8 @@
  * Limits control values to fixed ranges and reads mode numbers. The functions keep no state and
  * depend on nothing but their arguments. The level, loop length and cutoff limits test for NaN
  * first, because every ordering comparison with NaN is false and std::clamp would let it through.
+ * The limits of the mode numbers come from ControlModes.h, and the build stops if a limit and the
+ * function that reads the mode end at different modes.
  */
 #include "controls/ControlClamps.h"
 
@@ -18,6 +20,38 @@
 constexpr double minKeepFilterHz = 20.0;
 constexpr double maxKeepFilterHz = 20000.0;
 constexpr double allocationHeadroomSeconds = 20.0;
+
+// The highest number of each mode, taken from its last enumerator.
+constexpr int lastLengthQuantizeMode = static_cast<int>(LengthQuantizeMode::bar);
+constexpr int lastRateScaleMode = static_cast<int>(RateScaleMode::musicInterval);
+constexpr int lastTapeStopMode = static_cast<int>(TapeStopMode::startAndStop);
+constexpr int lastNoteMode = static_cast<int>(NoteMode::on);
+constexpr int lastRecordMode = static_cast<int>(RecordMode::loopLength);
+
+// The number one past a limit must not read as a further mode. If ControlModes.h learns to read one,
+// the limit above has to move with it; otherwise the clamp would turn the new mode into the old last one.
+static_assert(lengthQuantizeModeOf(lastLengthQuantizeMode) == LengthQuantizeMode::bar &&
+                  lengthQuantizeModeOf(lastLengthQuantizeMode + 1) == LengthQuantizeMode::off,
+              "clampLengthQuantizeMode and lengthQuantizeModeOf must end at the same mode");
+static_assert(rateScaleModeOf(lastRateScaleMode) == RateScaleMode::musicInterval &&
+                  rateScaleModeOf(lastRateScaleMode + 1) == RateScaleMode::tenthSemitone,
+              "clampRateScaleMode and rateScaleModeOf must end at the same mode");
+static_assert(tapeStopModeOf(lastTapeStopMode) == TapeStopMode::startAndStop &&
+                  tapeStopModeOf(lastTapeStopMode + 1) == TapeStopMode::startAndStop,
+              "clampIndex0To3 and tapeStopModeOf must end at the same mode");
+static_assert(noteModeOf(lastNoteMode) == NoteMode::on && noteModeOf(lastNoteMode + 1) == NoteMode::on,
+              "clampIndex0To1 and noteModeOf must end at the same mode");
+static_assert(recordModeOf(lastRecordMode) == RecordMode::loopLength &&
+                  recordModeOf(lastRecordMode + 1) == RecordMode::loopLength,
+              "clampIndex0To1 and recordModeOf must end at the same mode");
+
+// Limits a mode number to 0..last. The comparison is made in int and the result has the type of the
+// argument, so the int and the byte versions follow one rule.
+template <typename Number>
+constexpr Number clampModeNumber(Number number, int last) noexcept
+{
+    return static_cast<Number>(std::clamp(static_cast<int>(number), 0, last));
+}
 } // namespace
 
 double clampVolumeDb(double dB) noexcept
@@ -64,31 +98,36 @@
 
 int clampLengthQuantizeMode(int mode) noexcept
 {
-    return std::clamp(mode, 0, 6);
+    return clampModeNumber(mode, lastLengthQuantizeMode);
 }
 std::uint8_t clampLengthQuantizeModeU8(std::uint8_t mode) noexcept
 {
-    return std::min<std::uint8_t>(mode, 6);
+    return clampModeNumber(mode, lastLengthQuantizeMode);
 }
 int clampRateScaleMode(int mode) noexcept
 {
-    return std::clamp(mode, 0, 3);
+    return clampModeNumber(mode, lastRateScaleMode);
 }
 std::uint8_t clampRateScaleModeU8(std::uint8_t mode) noexcept
 {
-    return std::min<std::uint8_t>(mode, 3);
+    return clampModeNumber(mode, lastRateScaleMode);
 }
 int clampIndex0To17(int value) noexcept
 {
-    return std::clamp(value, 0, 17);
+    static_assert(midiChannelModeNone == 0 && midiChannelModeLastChannel == 17,
+                  "the name states the range of the MIDI channel mode");
+    return clampModeNumber(value, midiChannelModeLastChannel);
 }
 int clampIndex0To1(int value) noexcept
 {
-    return std::clamp(value, 0, 1);
+    static_assert(lastNoteMode == 1 && lastRecordMode == 1,
+                  "the name states the range that note mode and record mode share");
+    return clampModeNumber(value, lastNoteMode);
 }
 int clampIndex0To3(int value) noexcept
 {
-    return std::clamp(value, 0, 3);
+    static_assert(lastTapeStopMode == 3, "the name states the range of the tape stop mode");
+    return clampModeNumber(value, lastTapeStopMode);
 }
 
 bool midiChannelModeAccepts(int mode, int channel) noexcept
@@ -98,8 +137,8 @@
     if (mode == midiChannelModeAll)
         return true;
     // Modes above 17 count as 17, which is channel 16.
-    return channel ==
-           std::min(mode, midiChannelModeLastChannel) - midiChannelModeFirstChannel + 1; // 2: channel 1
+    const int channelMode = clampIndex0To17(mode);
+    return channel == channelMode - midiChannelModeFirstChannel + 1; // 2: channel 1
 }
 
 bool isNoteModeOff(int noteMode) noexcept
@@ -109,7 +148,8 @@
 
 std::uint8_t engineNoteModeByte(int noteMode) noexcept
 {
-    return noteModeOf(noteMode) == NoteMode::off ? 1 : 0;
+    // The engine's byte runs the other way round: 1 stands for note mode off.
+    return isNoteModeOff(noteMode) ? 1 : 0;
 }
 
 std::uint64_t gridCellKey(std::uint32_t a, std::uint32_t b) noexcept
